The player geometry test checks a restart only on the walls of screens, and there only for the last window of each wall. Restart the player in the other two cases as well. On the 240 x 320 screen the same window should come back. On the 1024 x 768 screen the last requested window should keep its size and still show at least 250 x 250 pixels. On the walls, every window that ends up different from its request should also survive a restart. The stored row must match the window each time, because users meet a wrong stored rectangle only at the next start.

The test follows a window through a running player: it waits for the rectangle on the X screen and then checks that the settings row holds the same rectangle. What the next player does with that row is a separate question. At present only the end of `wallsOfScreens` asks it, where the player quits, another one starts, and the window has to equal `windows.last()`. The small-screen case quits right after its state check, and the 1024 x 768 case has no restart after its loop either.

The windows most worth restarting are the ones the player has corrected. For those, the row holds a rectangle that nobody asked for, so the start has to accept the player's own correction unchanged. If the start corrected it a second time in a different way, the window would wander from one run to the next. Checks on the running player alone cannot notice that, because they end before the row is read again.

Take a wall of two 1920 x 1080 screens side by side and a request for 3000 x 1000 at x = 5000. The right edge of the wall is at 3840, so the expected window is at x = 840. Under the present lines this window is checked while the player runs, and it is restarted only if it happens to be the last one in its row of data. Under the new lines it differs from the request, so the player quits, a new one starts, and the window must again be 3000 x 1000 at 840,0 with the row agreeing.

I do not want to restart after every single request on the walls. Several requests sent to one running player are a useful situation in themselves, and a restart after each would remove it completely. So the condition is that the expected window differs from the requested one, or that the request is the last. The second half keeps the restart that exists today, including the case where the last window is kept exactly as asked. Windows in the middle that are kept as asked go straight on to the next request.

The restart itself is the same few steps everywhere, so it belongs in one helper. `restartPlayer` ends the current player through `quitPlayer`, starts the next one in the same output folder and waits up to 60000 ms for the main window's server. It returns null if the old player does not end properly or the new server does not answer. Callers test for null at once, so a failed restart is reported as such and does not turn up later as a puzzling geometry mismatch.

On top of it, `windowComesBack` demands exact equality with the window from before, and then calls `rowIsTheWindow`. It takes the process pointer by reference, because the caller must go on with the new player: the next `SET_RECT` and the final `quitPlayer` concern that one. The closing lines of the wall test therefore no longer need `m_players.last()`. When the window is wrong, the message names both the rectangle seen and the one wanted, which the present restart check does not do.

On the small screen, the test first waits for a window that lies wholly on the screen and is 240 wide, and then for the row to match it. Once both hold, `storedRect()` is the settled window, so I pass that as the rectangle that must come back. Writing out a full literal would claim more about the position and height than this case states today. Before the restart I check `QTest::currentTestFailed()`, because a failure inside `rowIsTheWindow` returns only from that helper, and a restart from a row that is already wrong would just bury the first message.

The 1024 x 768 screen needs a different demand. There a window may hang partly off the screen, as long as 250 x 250 pixels of it show. For example, a 400 x 300 window asked for at x = 1000 would have just 24 columns on the screen, so the player has to move it to 774 or further left. Nothing in this case says which position it picks. The existing check accepts any that shows enough, and I keep to that rule after the restart.

So after that loop I restart once and require three things: the size of the last request, a row equal to the window, and again at least 250 x 250 pixels on the screen. I leave exact equality out on purpose. The start probably keeps the position, but for a window partly outside the screen that still has to be checked before a test may insist on it. The restart comes after the loop so that all the requests still reach one running player, as they do now.

The visible-part check is then needed twice, so it moves into `smallestSizeIsOn` with the same limits and the same message. It still reads the window afresh with `waitForWindow`, so the second call measures the new player's window and not a rectangle remembered from the old one. `rowIsTheWindow` stays as it is and serves both the running and the restarted player.

The price is time, since each restart is one more normal end and one more start. That is another reason to limit the wall restarts to the windows that carry new information. The limits are the 60000 ms that the surrounding checks already use. They are upper bounds, so a healthy player costs only its real start time. The players all join `m_players`, and `endPlayers` ends whatever is still running, so a failure halfway needs no cleanup of its own.

Two comments need to follow. The one at the top should say that a restart is part of what the test demands, in words loose enough to cover both the exact and the partial check. The one above the wall data should say which windows are restarted. Together the cases then pin down that the rectangle a player stores is one the next player can use, whether the window was enlarged to a small screen, pushed back onto a wall or left partly outside.

@@ -1,8 +1,9 @@
 // The real player's window on the screen of its X server, as a person would see it: a requested
 // rectangle leaves at least the window's smallest size on the screen, a screen smaller than that size
-// takes the window whole, and the stored rectangle is the window's. The test runs on a 1024 x 768
-// screen, for the small-screen case on a 240 x 320 one, and for walls of screens on a 3840 x 2160 one
-// cut into RandR monitors.
+// takes the window whole, the stored rectangle is the window's, and a player started again from it
+// shows a window that meets the same demands. The test runs on a 1024 x 768 screen, for the
+// small-screen case on a 240 x 320 one, and for walls of screens on a 3840 x 2160 one cut into RandR
+// monitors.
 #include "JovConfig.h"
 #include "JovIpcCommand.h"
 #include "PlayerProcess.h"
@@ -112,6 +113,38 @@
         QRect window;
         QVERIFY2(waitForWindow([](const QRect &rect) { return !rect.isNull() && storedRect() == rect; }, 60000, &window),
             qPrintable(QStringLiteral("%1: window %2, row %3").arg(what, text(window), text(storedRect()))));
+    }
+
+    // Ends the player and starts the next one from the row it left; null when the player does not end
+    // well or the next one's server does not answer.
+    QProcess *restartPlayer(QProcess *player)
+    {
+        if (!quitPlayer(player))
+            return nullptr;
+        QProcess *next = startPlayer(m_players, QDir(m_dir.path()));
+        return waitForServer(JovConfig::CONFIG_ID_MAIN, 60000) ? next : nullptr;
+    }
+
+    // After a restart the window is the one from before, and the row holds it; player becomes the
+    // new process.
+    void windowComesBack(const QString &what, QProcess *&player, const QRect &before)
+    {
+        player = restartPlayer(player);
+        QVERIFY2(player != nullptr, qPrintable(QStringLiteral("%1: no new player").arg(what)));
+        QRect window;
+        QVERIFY2(waitForWindow([&](const QRect &rect) { return rect == before; }, 60000, &window),
+            qPrintable(QStringLiteral("%1: window %2, wanted %3").arg(what, text(window), text(before))));
+        rowIsTheWindow(what);
+    }
+
+    // At least the window's smallest size lies on the screen.
+    static void smallestSizeIsOn(const QString &what, const QRect &screen)
+    {
+        QRect window;
+        QVERIFY(waitForWindow([](const QRect &rect) { return !rect.isNull(); }, 60000, &window));
+        const QRect shown = window & screen;
+        QVERIFY2(shown.width() >= 250 && shown.height() >= 250,
+            qPrintable(QStringLiteral("%1: window %2").arg(what, text(window))));
     }
 
 private slots:
@@ -137,14 +170,20 @@
             QVERIFY2(waitForWindow([&](const QRect &rect) { return rect.size() == requested.size(); }, 60000),
                 qPrintable(what));
             rowIsTheWindow(what);
-            QRect window;
-            QVERIFY(waitForWindow([](const QRect &rect) { return !rect.isNull(); }, 60000, &window));
-            const QRect shown = window & screen;
-            QVERIFY2(shown.width() >= 250 && shown.height() >= 250,
-                qPrintable(QStringLiteral("%1: window %2").arg(what, text(window))));
+            smallestSizeIsOn(what, screen);
             if (QTest::currentTestFailed())
                 return;
         }
+        // the last window after a restart: its size, and enough of it on the screen
+        const QString what = QStringLiteral("restart");
+        player = restartPlayer(player);
+        QVERIFY2(player != nullptr, qPrintable(QStringLiteral("%1: no new player").arg(what)));
+        QVERIFY2(waitForWindow([&](const QRect &rect) { return rect.size() == requests.last().size(); }, 60000),
+            qPrintable(what));
+        rowIsTheWindow(what);
+        smallestSizeIsOn(what, screen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(quitPlayer(player));
     }
 
@@ -161,12 +200,17 @@
         QVERIFY(waitForWindow([&](const QRect &rect) { return screen.contains(rect) && rect.width() == 240; }, 60000));
         rowIsTheWindow(QStringLiteral("start"));
         QCOMPARE(player->state(), QProcess::Running);
+        if (QTest::currentTestFailed())
+            return;
+        windowComesBack(QStringLiteral("restart"), player, storedRect());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(quitPlayer(player));
     }
 
     // Walls of screens: a request the screens hold together ends wholly on them, one larger than the
-    // wall is the wall, and a window kept as asked stays so; the row is the window, also after a
-    // restart.
+    // wall is the wall, and a window kept as asked stays so; the row is the window. The windows that
+    // are not as asked, and the last one of each wall, come back after a restart.
     void wallsOfScreens_data()
     {
         QTest::addColumn<QList<QRect>>("monitors");
@@ -219,14 +263,13 @@
                 return;
             if (expected != requested)
                 QVERIFY2(onMonitors(expected, monitors), qPrintable(what));
+            // the other windows go on to the next request in the same player
+            if (expected != requested || i == requests.size() - 1)
+                windowComesBack(QStringLiteral("%1, restart").arg(what), player, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(quitPlayer(player));
-        // the last window again after a restart
-        startPlayer(m_players, QDir(m_dir.path()));
-        QVERIFY(waitForServer(JovConfig::CONFIG_ID_MAIN, 60000));
-        QVERIFY(waitForWindow([&](const QRect &rect) { return rect == windows.last(); }, 60000));
-        rowIsTheWindow(QStringLiteral("restart"));
-        QVERIFY(quitPlayer(m_players.last()));
     }
 };
 
